When someone talks past the maximum segment length, the segment is cut exactly where the limit falls, often in the middle of a word, so both halves are hard to recognise. If the speaker paused briefly within the last second before the limit, end the segment in that pause and start the next one from there, losing no audio. Without such a pause, keep cutting at the limit.

When a segment reaches `maxLength`, `process()` calls `finalEvent(start, end)`, where `end` is the position just after the current frame. If that frame is loud, the next segment opens at the same `end`. No sample is lost, but the boundary depends on the length alone. A loud frame at that point means speech is still going on, so the boundary probably falls inside a word, and recognition probably gets half of it on each side. A short pause just before the limit would be a much better boundary, and its samples are still in `kept_`.

I want the cut to move back to the quietest frame of the last second, provided that frame's loudness is below the current `threshold`. The same `threshold` already decides what counts as loud, so this needs no second tuning value for what a pause is. Lowering `maxLength` or `silenceToEnd` would not help: the first only moves the blind cut, and the second would split ordinary sentences. I place the cut in the middle of the quiet frame, which leaves a little quiet on each side. Among equally quiet frames the latest wins, because it keeps the closed segment longest. The loudness formula moves into a helper with the same operations in the same order, so the frame test and the search agree exactly and the rounding does not change.

Take a segment from 0 to 240000, which is 15 s at 16 kHz, with `maxLength` at 15. Every frame is loud except the one from 230400 to 230720. Today the final event ends at 15.0 s and the next segment starts at 240000. With the search, the cut is 230560, so the final event ends at 14.41 s and the next segment starts at 230560, already holding the speech after the pause. If all of the last 50 frames are loud, the cut stays at 240000 and the result is the same as today.

Short limits need care. `finalEvent()` drops a segment shorter than `minimumSpeech`, so the search must not begin before that much audio has passed; otherwise a cut could discard speech that is reported today. It also stays in the second half of the segment, so that quiet pre-roll at the start is not normally taken for a pause. If these bounds leave no whole frame to search, the cut is `end`. When the current frame is quiet, the segment still closes at `end` and no new one opens.

`lastPartialAt_` stays at `end`, so partial events keep their pace instead of coming sooner because the new segment starts earlier. One visible effect is that a final event may end before the last partial of the same segment did; the remaining audio belongs to the next segment. Tests should pin down the 14.41 s case, the next segment starting at the same position, the all-loud case cutting at the limit, and a pause older than one second being ignored.

@@ -20,6 +20,33 @@
 
 // More than this many surplus samples (5 s) are dropped at once, so memory does not move every frame.
 constexpr int64_t trimSurplus = 80000;
+
+// How far before the maximum length a pause is looked for (1 s).
+constexpr int64_t cutSearch = 16000;
+
+// Root mean square of one frame.
+float frameLoudness(std::span<const float> frame) {
+    float sum = 0;
+    for (float x : frame)
+        sum = sum + x * x;
+    return std::sqrt(sum / static_cast<float>(SpeechSegmenter::frameLength));
+}
+
+// The middle of the quietest frame below the threshold, the latest of equals, or the end of the audio
+// when there is none. Frames are counted back from the end.
+size_t quietestCut(std::span<const float> audio, float threshold) {
+    constexpr size_t length = SpeechSegmenter::frameLength;
+    size_t cut = audio.size();
+    float quietest = threshold;
+    for (size_t to = audio.size(); to >= length; to -= length) {
+        const float rms = frameLoudness(audio.subspan(to - length, length));
+        if (rms < quietest) {
+            quietest = rms;
+            cut = to - length / 2;
+        }
+    }
+    return cut;
+}
 
 double segmenterSeconds(int64_t index) {
     return static_cast<double>(index) / SpeechSegmenter::rate;
@@ -59,10 +86,7 @@
 std::optional<SpeechSegmenter::Event> SpeechSegmenter::process(std::span<const float> frame) {
     // The frame is already in kept_, so this is the position just after its last sample.
     const int64_t end = keptEnd();
-    float sum = 0;
-    for (float x : frame)
-        sum = sum + x * x;
-    const float rms = std::sqrt(sum / static_cast<float>(frameLength));
+    const float rms = frameLoudness(frame);
     // The higher of the scaled noise level and the fixed floor applies, so near silence does not
     // make faint sounds count as loud.
     float threshold = noise_ * StoredDefaults::SpeechSegmenter::noiseFactor;
@@ -100,11 +124,24 @@
     if (silenceToEnd <= static_cast<double>(quietRun_ * frameLength) / rate)
         return finalEvent(start, std::min(lastLoudEnd_ + static_cast<int64_t>(tail_ * rate), end));
     if (maxLength <= static_cast<double>(end - start) / rate) {
-        auto event = finalEvent(start, end);
-        // Speech still going on continues in a new segment from this very sample, with no gap and
-        // no wait for two loud frames. This must follow finalEvent(), which clears segmentStart_.
+        int64_t cut = end;
         if (loud) {
-            segmentStart_ = end;
+            // Prefer a pause to the middle of a word. The search leaves the closed segment long
+            // enough to report and stays in its second half, away from the quiet pre-roll.
+            const int64_t from =
+                std::max({end - cutSearch, start + (end - start) / 2,
+                          start + static_cast<int64_t>(std::ceil(minimumSpeech * rate))});
+            if (from < end) {
+                const auto recent =
+                    std::span<const float>(kept_).subspan(static_cast<size_t>(from - base_));
+                cut = from + static_cast<int64_t>(quietestCut(recent, threshold));
+            }
+        }
+        auto event = finalEvent(start, cut);
+        // Speech still going on continues in a new segment from the cut, with no gap and no wait
+        // for two loud frames. This must follow finalEvent(), which clears segmentStart_.
+        if (loud) {
+            segmentStart_ = cut;
             lastPartialAt_ = end;
         }
         return event;
